Literal text in a display style does not come out as written. Words in double quotes keep their quotes, and letters such as "d" or "m" inside them turn into parts of the date. A backslash is shown instead of making the next character literal. Two different plain letters side by side gain an apostrophe between them, and a pair like "Aa" is shown as "AA". Styles come from metadata in the older format syntax, so labels in them should be shown exactly as their author wrote them. Styles without literal text should convert as they do today.

`qtFormat()` turns a style in the older format syntax into Qt's syntax. It walks over `vbFormat` in runs of the same letter, ignoring case, and chooses the output from the letter and, for "m", from whether an hour came before it. The letters y, d, s, m, n and h are tokens, any other ASCII letter is wrapped in single quotes, a single quote is doubled, and everything else is copied. Nothing in this loop knows that a style can mark a stretch of text as literal.

The older syntax has two such marks. Double quotes enclose literal text, and a backslash makes the next character literal. Today both marks reach the final `else` branch and are copied to the output, so the user sees them. The characters they are meant to protect are then read as if the marks were not there.

A concrete style shows the effect. For `"dated" yyyy.mm` the present code produces `"d'a''t''e'd" yyyy.MM`, because each "d" counts as the day. For 15 March 1990 Qt should show `"15a't'e15" 1990.03`. With the new code the converted style is `'dated' yyyy.MM`, and the result is `dated 1990.03`.

The apostrophes in that output have a separate cause, which also affects styles without any marks. Each run of a non-token letter gets its own quoted section, so `Kw dd` becomes `'K''w' dd`. Inside a quoted section, Qt reads two single quotes in a row as one literal apostrophe. The closing quote of the first section and the opening quote of the second therefore merge, and the display is `K'w 15`. The new output is `'Kw' dd`, which shows `Kw 15`.

A third fault lies in how the letters are copied. The run is counted without regard to case, but `QString(run, c)` repeats only its first character, so "Aa" comes out as "AA". That is harmless for tokens, which are written in a fixed case, but it is wrong for text that should stay as written. Taking `vbFormat.mid(i, run)` keeps the author's spelling, and I use it in the final copying branch as well, because letters beyond ASCII can also differ in case within a run.

I considered handling only the double quotes, by wrapping their content in single quotes on the spot. That would bring the apostrophe back whenever marked text touches a plain letter or another marked piece, because two sections would meet again. The cure for all these cases is the same: collect literal text in one string, whatever its source, and write it as a single section when something that is not literal follows.

So the loop gets a `literal` string beside `out`. A small helper, `takeMarkedLiteral()`, runs at the top of each pass, before runs are counted, and adds quoted or escaped text to it. Non-token letters and single quotes join the same string. Before a token or a separator is written, `flushLiteral()` empties the string into `out`, and it is called once more after the loop so that text at the end of the style is not lost.

Apostrophes need some care. Today a lone one is doubled without a section around it, so `yyyy'mm` becomes `yyyy''MM`, which Qt shows correctly. I want that output to stay exactly as it is, so `flushLiteral()` doubles the quotes and leaves out the surrounding section when the text consists of nothing but quotes. Mixed text gets the section: `o'k` becomes `'o''k'`, which shows `o'k`. The present code gives `'o''''k'` for the same style, and Qt reads that as two apostrophes.

Incomplete marks should not swallow the rest of a style. If a double quote has no partner, treating everything after it as text would hide the date because of one typing slip. The helper returns false in that case, and also for a backslash at the very end, so both characters are copied as they are now. An empty pair of double quotes adds nothing to the output.

The `afterHour` state needs a decision too, because it tells months from minutes. A run of letters other than the hour ends it, while separators keep it. Marked literal text leaves the loop through `continue` before that state is touched, so it behaves like a separator: `hh" h "mm` gives `hh' h 'mm`, with the second part still minutes. Unmarked letters go on ending the state as before, since changing that would alter styles that have no literal marks.

The token letters now matter in two places: the branches that write them, and the test that decides whether a letter is literal. I put that test into `isStyleToken()`, which looks the lower-case letter up in "ydsmnh". Once literal text is settled first, the two old branches for other letters and for single quotes have no work left. Their comments move to where the decision is made and to the helper that does the doubling.

`format()` passes its style through this conversion, and the record grid, the field checks and the info set panel all use it to show dates, so they benefit without any change of their own. One difference could surprise someone: a style that uses a backslash as a visible separator will lose it, and the character behind it becomes text. That follows from the older syntax, but it is worth checking whether any metadata style probably relies on it. Writing two backslashes gives a visible one.

The declaration's comment describes the conversion with examples such as `yyyy.mm` to `yyyy.MM`, and these stay true. The comment at the top of this source file says nothing about literal text, so I add a short paragraph there that explains the two marks and the single quoted section that Qt receives.

The existing table of styles checks the converted text and the displayed result together, which is the right form for new cases. I would add `"dated" yyyy.mm`, `Kw dd`, `Aa dd`, `o'k` and `d\d`, where the last one should give `d'd'`. A style with a single unpaired double quote and one ending in a backslash should pin the fallback, `hh" h "mm` should pin the minutes, and `yyyy'mm` should confirm that a lone apostrophe converts as before.

@@ -3,12 +3,65 @@
  * a masked box holds, and the other methods write the date as mask text, ISO text or a display
  * style. Failure travels as a value: an unreadable text gives an invalid QDate, and an invalid
  * QDate gives an empty string, so calls can be chained without checks in between.
+ *
+ * A display style may carry literal text. Double quotes enclose it, a backslash makes the next
+ * character literal, and Latin letters that are no token stand for themselves. Neighbouring pieces
+ * reach Qt together, as one section in single quotes.
  */
 #include "editor/DateCodec.h"
 
 #include <QRegularExpression>
 
 namespace dossora {
+
+namespace {
+
+// The letters that stand for a part of the date or the time in a display style, in lower case.
+bool isStyleToken(QChar lower)
+{
+    return QStringLiteral("ydsmnh").contains(lower);
+}
+
+// Takes marked literal text at position i: the content of "..." or the character after a
+// backslash. It is added to literal, and i moves behind it. The result is false when no such text
+// starts at i; a double quote without a partner and a backslash at the very end are ordinary
+// characters.
+bool takeMarkedLiteral(const QString &vbFormat, qsizetype &i, QString &literal)
+{
+    if (vbFormat[i] == QLatin1Char('"')) {
+        const qsizetype end = vbFormat.indexOf(QLatin1Char('"'), i + 1);
+        if (end < 0)
+            return false;
+        literal += vbFormat.mid(i + 1, end - i - 1);
+        i = end + 1;
+        return true;
+    }
+    if (vbFormat[i] == QLatin1Char('\\') && i + 1 < vbFormat.size()) {
+        literal += vbFormat[i + 1];
+        i += 2;
+        return true;
+    }
+    return false;
+}
+
+// Writes the collected literal text to out as one quoted section and empties it. A section per
+// piece would not do: where 'K' and 'w' meet, Qt reads the two quotes as an apostrophe.
+void flushLiteral(QString &out, QString &literal)
+{
+    if (literal.isEmpty())
+        return;
+    const QChar quote = QLatin1Char('\'');
+    // Qt writes a literal quote as two quotes, inside a section and outside alike, so text of
+    // nothing but quotes needs no section around it.
+    const bool onlyQuotes = literal.count(quote) == literal.size();
+    literal.replace(quote, QStringLiteral("''"));
+    if (!onlyQuotes)
+        literal = quote + literal + quote;
+    out += literal;
+    literal.clear();
+}
+
+} // namespace
 
 QDate DateCodec::parse(const QString &text)
 {
@@ -84,15 +137,26 @@
 QString DateCodec::qtFormat(const QString &vbFormat)
 {
     QString out;
+    QString literal; // literal text that is read but not yet written to out
     bool afterHour = false;
     for (qsizetype i = 0; i < vbFormat.size();) {
+        if (takeMarkedLiteral(vbFormat, i, literal))
+            continue;
         const QChar c = vbFormat[i];
         qsizetype run = 1;
         // Letters are grouped without regard to case, so "Yyyy" is one run and becomes "yyyy".
         while (i + run < vbFormat.size() && vbFormat[i + run].toLower() == c.toLower())
             ++run;
         const QChar lower = c.toLower();
-        if (lower == QLatin1Char('y') || lower == QLatin1Char('d') || lower == QLatin1Char('s')) {
+        // Any other Latin letter could be a Qt token, and a single quote would open a section:
+        // both are literal text. Whatever else follows ends the text collected so far.
+        const bool isLiteral = c == QLatin1Char('\'')
+            || (c.isLetter() && c.unicode() < 128 && !isStyleToken(lower));
+        if (!isLiteral)
+            flushLiteral(out, literal);
+        if (isLiteral) {
+            literal += vbFormat.mid(i, run);
+        } else if (lower == QLatin1Char('y') || lower == QLatin1Char('d') || lower == QLatin1Char('s')) {
             out += QString(run, lower);
         } else if (lower == QLatin1Char('m')) {
             // Qt tells months from minutes by case, the older syntax by position: "yyyy.mm" gives
@@ -102,23 +166,21 @@
             out += QString(run, QLatin1Char('m'));
         } else if (lower == QLatin1Char('h')) {
             out += QString(run, QLatin1Char('h'));
-        } else if (c.isLetter() && c.unicode() < 128) {
-            // Any other Latin letter could be a Qt token: keep it as a literal.
-            out += QLatin1Char('\'') + QString(run, c) + QLatin1Char('\'');
-        } else if (c == QLatin1Char('\'')) {
-            // Qt writes a literal quote as two quotes, so each one is doubled.
-            out += QString(run * 2, c);
         } else {
-            out += QString(run, c);
+            // Copied from the style, since the letters of a run can differ in case.
+            out += vbFormat.mid(i, run);
         }
         // An hour makes a following "mm" minutes. Separators such as ":" keep that state, but the
         // next run of letters ends it, so in "hh:mm dd mm" the last "mm" is a month again.
+        // Marked literal text never gets here and keeps the state too: in hh" h "mm the "mm" is
+        // minutes.
         if (lower == QLatin1Char('h'))
             afterHour = true;
         else if (lower != QLatin1Char(':') && c != QLatin1Char(':'))
             afterHour = afterHour && !c.isLetter();
         i += run;
     }
+    flushLiteral(out, literal);
     return out;
 }
 
